When a line style profile loads, the debug trace says only that "a shape item was dropped", and a record that produces no style leaves no trace of that failure. The trace should give the reason in both cases or identify the record, so users can repair the profile entry.

A shape item can be lost for three different reasons: a key=value pair that `TakePair` rejects, an item that never reaches its closing `>`, or a well-formed item whose shape `MakeShape` cannot produce. The present code folds all three into `shape` being 0 and traces one sentence for them. By then the rejected pair is forgotten, because `ok` only remembers that some pair failed. One level up, the loop over `records` calls `LoadRecord` and discards its bool result, so a record that defines no style still counts towards the returned `records.size()` and the loop says nothing about it.

I keep the text of the first rejected pair next to `ok` and choose the message where the item is dropped. Tracing inside `TakePair` would be the obvious alternative, but it has no style name to report, and it would blame the wrong thing for an unclosed item. Such an item takes in every remaining token of the value, so a plain length like `3` after it is rejected as a pair although the real fault is the missing `>`. For that reason I test `closed` before `ok`.

Take a style `X` with the value `2, <f="A", n="B", l=abc>, 3`. Today the trace says `line style 'X': a shape item was dropped`; with the change it continues with `: 'l=abc' cannot be read`. If the `>` is missing as well, the message reports the missing `>` instead. If the item is well formed but the shape cannot be made, the message lists the font, name, text and number that were asked for, with the number shown as 0 when none was given.

For the ignored result I trace the record's ID, name and section. The ID matters because a record with an empty name probably fails this way too, and its name would identify nothing. Which items are dropped and the returned count stay as they are, since callers receive the number of records read. The saved pair is a view into the tokeniser's buffer, which stays valid until the next value is split. A test should pin down the three item messages, including the unclosed item followed by a plain number, and check that the returned count still includes a failed record.

@@ -223,9 +223,13 @@
       continue;
     }
     ShapeFields fields;
+    std::string_view bad;  // the first pair that could not be read
     bool ok = true, closed = false;
     for (; i < tokens.size(); ++i) {
-      ok = TakePair(tokens[i].text, &fields) && ok;
+      if (!TakePair(tokens[i].text, &fields) && ok) {
+        ok = false;
+        bad = tokens[i].text;
+      }
       if (tokens[i].close) {
         closed = true;
         ++i;
@@ -235,7 +239,16 @@
     WORD kind = DB_SHAPE_NONE;
     DWORD shape = ok && closed ? MakeShape(shapes, fields, &kind) : 0;
     if (!shape) {
-      DB_TRACE("line style '%s': a shape item was dropped", platform::Utf16ToUtf8(rec.name).c_str());
+      // An unclosed item takes in the plain items after it, so that cause is told first.
+      if (!closed)
+        DB_TRACE("line style '%s': a shape item was dropped: no closing '>'", platform::Utf16ToUtf8(rec.name).c_str());
+      else if (!ok)
+        DB_TRACE("line style '%s': a shape item was dropped: '%.*s' cannot be read",
+                 platform::Utf16ToUtf8(rec.name).c_str(), int(bad.size()), bad.data());
+      else
+        DB_TRACE("line style '%s': a shape item was dropped: shape f='%s' n='%s' t='%s' #=%lld cannot be made",
+                 platform::Utf16ToUtf8(rec.name).c_str(), fields.font.c_str(), fields.name.c_str(),
+                 fields.text.c_str(), fields.number);
       continue;
     }
     items[n] = -fields.length;
@@ -266,7 +279,11 @@
   Tokeniser tokeniser;
   // One notify record around the whole load: subscribers get its changes together.
   NotifyRecordScope scope(table);
-  for (const StoreRecord& r : records) LoadRecord(table, shapes, r, &tokeniser);
+  for (const StoreRecord& r : records) {
+    if (!LoadRecord(table, shapes, r, &tokeniser))
+      DB_TRACE("line style load: record %u ('%s') of section '%s' made no style", r.id,
+               platform::Utf16ToUtf8(r.name).c_str(), section);
+  }
   return LONG(records.size());
 }
 
